performButtonClick hands opening a form and closing the dialog to named helpers, but spells out deleting the button's form inline, behind two more early returns. Make the function read as its three steps at one level, so the click sequence is easy to check, with unchanged behaviour.

performButtonClick carries out up to three things for a click. The first two already have names: queueShowModalOf and closeInnermostModalDialog. The third is written out in the body. It tests getDeleteOnClick, looks up the form with findFormOfComponent, returns when that form has id 0, closes the form's windows and destroys it. A reader therefore meets three early returns, of which only the one after closeInnermostModalDialog says something about the sequence. The other two merely mean that there is nothing to delete.

I move the deletion into a helper, deleteFormOf, next to closeInnermostModalDialog in the unnamed namespace. The check of getDeleteOnClick stays in performButtonClick, just as the check of getCloseOnClick does, so both button settings are read in the function that decides the sequence. I leave the early return for a failed close alone. Folding it into a single condition with the deletion would shorten the body, but it would hide that a failed close ends the click.

The order inside the helper has to stay as it is: closeWindowsOf runs before form.destroy(), because an open window still shows the form's objects. The button probably goes away together with its form, so the helper must also remain the last step, and I say so in its comment. The signature of performButtonClick does not change, so dispatchDialogEvent and the tests that call it directly need no adjustment.

Take a button with getCloseOnClick false and getDeleteOnClick true that sits in a form. Today its windows are closed and the form is destroyed, and deleteFormOf does the same two calls in the same order. If findFormOfComponent gives a form with id 0, nothing is destroyed either way. With getCloseOnClick true and no modal dialog open, the function returns before getDeleteOnClick is read, now as before. A test should pin down that last case and the plain deletion.

@@ -133,6 +133,16 @@
   return true;
 }
 
+// Deletes the form that holds the button, if there is one. This has to be the last step of a click:
+// the button may be gone together with its form.
+void deleteFormOf(const metamodel::Button& button) {
+  const metamodel::Form form = findFormOfComponent(button.asComponent());
+  if (form.isId(0)) return;
+  // Objects that an open window still shows must not go: close its windows first.
+  closeWindowsOf(form);
+  form.destroy();
+}
+
 }  // namespace
 
 // The order matters: the links are read from the button before its form can be destroyed. A button
@@ -140,12 +150,7 @@
 void performButtonClick(const metamodel::Button& button) {
   queueShowModalOf(button);
   if (button.getCloseOnClick() && !closeInnermostModalDialog()) return;
-  if (!button.getDeleteOnClick()) return;
-  const metamodel::Form form = findFormOfComponent(button.asComponent());
-  if (form.isId(0)) return;
-  // Objects that an open window still shows must not go: close its windows first.
-  closeWindowsOf(form);
-  form.destroy();
+  if (button.getDeleteOnClick()) deleteFormOf(button);
 }
 
 void raiseDialogEvent(const DialogForm& window, const metamodel::Component& component, std::u16string_view eventName,
